A case in the program tests can name just one file that its program leaves behind, so a program that writes several has all but one go unchecked. A named file that is absent is not noticed either: if both runs fail to leave it, or one leaves it empty and the other not at all, the comparison still passes.

A case should be able to name any number of files. Each has to exist after the run alone and after the tracked run, with equal contents. Please cover Python, bash, `split`, `tee` and git leaving several files.

These tests run a program once alone and once with the library preloaded, and then compare what can be observed of the two runs. For files, `PROGRAM` has a single string, `result`, with the default `"none"`. `expect_same_behaviour` reads that one name from `directory` and from `alone_directory` and expects equal text.

The first limit is plain from the type: one string holds one name. Take `split` cutting 350 lines into pieces of 100. It leaves `part.aa`, `part.ab`, `part.ac` and `part.ad`, but a case could name only one of them. If the tracked run lost the last 50 lines, a case that names `part.aa` would still pass.

The second limit is less obvious. `test_read_file` returns an empty string when it can't read a file, so a missing file and an empty file look the same to the comparison. Suppose the name of the compiler's output were misspelt in its case. Both reads would give `""`, `EXPECT_EQ` would compare `""` with `""`, and the case would pass without having looked at the output at all.

The default relies on the same effect. A program that leaves nothing is compared by a file called `none`, which presumably exists in neither directory, and two empty strings are equal. That is harmless for those programs, but it means the comparison can't tell "there is nothing to compare" from "the file that should be here is gone".

So I replace the string with a vector, `results`, that is empty by default. A program without files then has no comparison to make, and a name in the vector is a claim that the file exists. The bash case and the foreign stacks case pass `"none"` today only to reach the fields behind it, and they pass `{}` instead.

The other way would be to keep `result` and add a second field for further names. That would leave two places to look for the same kind of fact, and the placeholder name would stay. `PROGRAM` is local to these tests, so changing the field's type costs no more than adjusting the cases that set it.

I also considered comparing whole directories instead of named files. The tracked run writes its reports into the same directory, as the check for `mem_allocations.log` shows, so the two directories differ by design. A listing would need a filter for the library's own files, and a repository has internal files that don't have to be equal byte for byte. Explicit names are simpler and state what the case is about.

For existence I use `std::filesystem::is_regular_file`, which needs the `<filesystem>` header. `TEST_DIRECTORY::files` could find a name by its prefix, but a prefix match would accept `part.aab` for `part.aa`. The question here is about one exact path, and the standard function answers it directly. It also rejects a directory of that name.

The existence check goes into a small helper, `expect_results_in`, because it has to run for both directories. `SetUp` calls it for `alone_directory` after it has checked how the program ended, so a wrong name is reported against the run alone. `expect_same_behaviour` calls it for `directory` before it compares contents. I use `EXPECT_TRUE` and not a fatal assertion, so that one run reports each missing file and not just the first.

An empty file shows why checking one side is not enough. If the run alone leaves `empty` with no bytes and the tracked run doesn't create it, the present comparison sees `""` on both sides and passes. With the helper, the tracked directory fails with "empty is missing". If both runs create the file, both existence checks hold and the contents are equal. The new bash case contains exactly such a file, next to two descriptors held open through a loop, a file that grows by appending, and one written in a subshell.

For Python I want files written from more than one thread. Each of two threads writes a text file by many small writes, and a binary file whose first eight bytes are filled in at the end through a seek. With 300 rows of 12 bytes after that header, the stored length is 3608. The main thread then reads the text files back and writes a summary. An exception in a thread doesn't change Python's exit status, so the existence check also catches a thread that dies before it opens its file.

`split` and `tee` need no script. Both get 350 numbered lines on standard input, so a line that is lost, doubled or out of place shows in the contents. `tee` also repeats its input on standard output, which is compared already. I keep the input to a few kilobytes, because these cases are about the files and not about volume, and the debug aids probably make each allocation dearer.

The git case can name more files with one further command. `git format-patch --root trunk` writes one file per commit, and with the subjects `Change` and `More` these are `0001-Change.patch` and `0002-More.patch`. They contain commit hashes and dates, but the script fixes the identities and both dates, and the same git writes both copies, so the two runs should agree. The command runs last, so the steps before it are undisturbed, and the file names it prints are the same in both runs.

What remains is to keep the existing cases as strict as they are. The two compilers still name `result`, the streams program still names `data`, and the process counts of 4, 3 and 10 stay. The existence check is new for these cases too. It should hold, since their scripts or arguments create those files, and for the streams program it rests on `data` being a file that it leaves, which is what the field has meant so far. The loop adds the file's name to a failed comparison, because with several files a mismatch would otherwise not say which one differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -19,8 +20,9 @@
     std::vector<std::string> arguments;
     std::string input = {};
     std::string end = "exit 0";
-    // Name of a file the program leaves in its directory; both runs' copies must match.
-    std::string result = "none";     // a file it leaves, compared byte for byte
+    // Names of the files the program leaves in its directory. Each must be there after both runs, and
+    // both runs' copies must match.
+    std::vector<std::string> results = {}; // files it leaves, compared byte for byte
     // The least number of processes that must have given a verdict.
     std::size_t processes = 1;       // that must at least have given a verdict
     bool has_foreign_stacks = false; // whose captures are libgcc's, so that comparing says nothing
@@ -76,19 +78,27 @@
         if (alone.end == "exit 127")
             GTEST_SKIP() << GetParam().arguments[0] << " is not installed";
         ASSERT_EQ(alone.end, GetParam().end) << alone.standard_error;
+        expect_results_in(alone_directory);
     }
     static TEST_OUTCOME run(const TEST_ENVIRONMENT& environment, const TEST_DIRECTORY& directory) {
         return test_run_child({GetParam().arguments, environment, GetParam().input}, directory);
     }
+    // Each file that the program is said to leave must be there. A missing file reads as an empty one, so
+    // that comparing the contents alone would pass over it.
+    static void expect_results_in(const TEST_DIRECTORY& directory) {
+        for (const std::string& result : GetParam().results)
+            EXPECT_TRUE(std::filesystem::is_regular_file(directory / result)) << result << " is missing";
+    }
     // Runs tracked in the other directory and compares end, standard output, standard error
-    // without the library's lines, and the result file with the run alone.
+    // without the library's lines, and each of the result files with the run alone.
     void expect_same_behaviour(const TEST_ENVIRONMENT& environment) const {
         const TEST_OUTCOME tracked = run(environment, directory);
-        const std::string result = GetParam().result;
         EXPECT_EQ(tracked.end, alone.end);
         EXPECT_EQ(tracked.standard_output, alone.standard_output);
         EXPECT_EQ(without_our_lines(tracked.standard_error), alone.standard_error);
-        EXPECT_EQ(test_read_file(directory / result), test_read_file(alone_directory / result));
+        expect_results_in(directory);
+        for (const std::string& result : GetParam().results)
+            EXPECT_EQ(test_read_file(directory / result), test_read_file(alone_directory / result)) << result;
     }
 
     // Two directories, so the result files of the two runs can't overwrite each other.
@@ -158,6 +168,32 @@
 raise SystemExit(6)
 )";
 
+// Two threads write at once, each a text file by many small writes and a binary one whose length is
+// filled in at the end; then the text files are read back for a summary.
+const std::string PYTHON_FILES_SCRIPT = R"(
+import json, struct, threading
+def work(number):
+    rows = [{"row": row, "text": "x" * ((row + number) % 40)} for row in range(300)]
+    with open("text%d" % number, "w") as text:
+        for row in rows:
+            text.write(json.dumps(row) + "\n")
+    with open("binary%d" % number, "wb") as binary:
+        binary.write(bytes(8))
+        for row in rows:
+            binary.write(struct.pack("<id", row["row"], row["row"] / 7))
+        length = binary.tell()
+        binary.seek(0)
+        binary.write(struct.pack("<q", length))
+threads = [threading.Thread(target=work, args=(number,)) for number in range(2)]
+[thread.start() for thread in threads]
+[thread.join() for thread in threads]
+with open("summary", "w") as summary:
+    for number in range(2):
+        with open("text%d" % number) as text:
+            summary.write("%d %d\n" % (number, sum(len(line) for line in text)))
+print("written")
+)";
+
 // Pipes, a here-document and an associative array of 2000 entries; the exit 9 matches the case
 // below.
 const std::string SHELL_SCRIPT = R"(
@@ -177,7 +213,8 @@
 export GIT_AUTHOR_NAME=A GIT_AUTHOR_EMAIL=a@b GIT_COMMITTER_NAME=C GIT_COMMITTER_EMAIL=c@d
 export GIT_AUTHOR_DATE='1700000000 +0000' GIT_COMMITTER_DATE='1700000001 +0000' GIT_CONFIG_NOSYSTEM=1
 git init -q -b trunk . && echo text >file && git add file && git commit -q -m Change
-echo more >>file && git commit -q -a -m More && git log --stat -p && git gc -q && git fsck
+echo more >>file && git commit -q -a -m More && git log --stat -p && git gc -q && git fsck &&
+    git format-patch --root trunk
 )";
 
 // Without headers: thousands of allocations, not hundreds of thousands.
@@ -188,6 +225,28 @@
 int main() { return twice(SUM<200>::value) == 40200 && twice(0.5) == 1.0 ? 0 : 1; }
 )";
 
+// Two descriptors that stay open through a loop, a file that grows by appending, one that a subshell
+// writes, and one that stays empty.
+const std::string SHELL_FILES_SCRIPT = R"(
+exec 3>odd 4>even
+for number in {1..500}; do
+    if ((number % 2)); then echo "odd $number" >&3; else echo "even $number" >&4; fi
+    ((number % 100)) || echo "reached $number" >>progress
+done
+exec 3>&- 4>&-
+(while read -r word number; do echo "$number $word"; done <odd >swapped)
+: >empty
+echo written
+)";
+
+// Lines that tell their own number, so that one that is lost, doubled or misplaced shows.
+std::string numbered_lines(int count) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number)
+        lines += "line " + std::to_string(number) + "\n";
+    return lines;
+}
+
 // Two libraries built from the stress source with frames of two sizes, loaded by turns at one
 // place.
 const std::string SMALL = VBX_TEST_LIBRARIES "/libstress_small.so";
@@ -197,18 +256,43 @@
 const auto name_of = [](const auto& program) { return program.param.name; };
 const PROGRAM PYTHON = {"python", {"/usr/bin/python3"}, PYTHON_SCRIPT, "exit 6"};
 // g++ writes the file result, and its verdicts must come from at least 4 processes.
-const PROGRAM GXX = {"gxx", {"g++", "-x", "c++", "-", "-o", "result"}, CPP_SOURCE, "exit 0", "result", 4};
+const PROGRAM GXX = {"gxx", {"g++", "-x", "c++", "-", "-o", "result"}, CPP_SOURCE, "exit 0", {"result"}, 4};
 const PROGRAM CLANG = {
-    "clang", {"clang++", "-x", "c++", "-c", "-", "-o", "result"}, CPP_SOURCE, "exit 0", "result"};
+    "clang", {"clang++", "-x", "c++", "-c", "-", "-o", "result"}, CPP_SOURCE, "exit 0", {"result"}};
+// These four leave several files each.
+const PROGRAM PYTHON_FILES = {"python_files",
+                              {"/usr/bin/python3"},
+                              PYTHON_FILES_SCRIPT,
+                              "exit 0",
+                              {"text0", "text1", "binary0", "binary1", "summary"}};
+const PROGRAM BASH_FILES = {"bash_files",
+                            {"bash"},
+                            SHELL_FILES_SCRIPT,
+                            "exit 0",
+                            {"odd", "even", "progress", "swapped", "empty"}};
+// Three pieces of 100 lines and one of 50.
+const PROGRAM SPLIT = {"split",
+                       {"split", "-l", "100", "-", "part."},
+                       numbered_lines(350),
+                       "exit 0",
+                       {"part.aa", "part.ab", "part.ac", "part.ad"}};
+const PROGRAM TEE = {
+    "tee", {"tee", "first", "second"}, numbered_lines(350), "exit 0", {"first", "second"}};
 // The stress program with two libraries takes the loader, fork, throw and no-return paths.
 const PROGRAM CROWD = {"crowd", {STRESS, SMALL, LARGE}};
 
 INSTANTIATE_TEST_SUITE_P(System, Programs,
-                         testing::Values(PYTHON, GXX, CLANG, CROWD, PROGRAM{"ls", {"ls", "-l", "/usr/bin"}},
-                                         PROGRAM{"bash", {"bash"}, SHELL_SCRIPT, "exit 9", "none", 3},
-                                         PROGRAM{"git", {"sh"}, GIT_SCRIPT, "exit 0", "file", 10},
+                         testing::Values(PYTHON, GXX, CLANG, CROWD, PYTHON_FILES, BASH_FILES, SPLIT, TEE,
+                                         PROGRAM{"ls", {"ls", "-l", "/usr/bin"}},
+                                         PROGRAM{"bash", {"bash"}, SHELL_SCRIPT, "exit 9", {}, 3},
+                                         PROGRAM{"git",
+                                                 {"sh"},
+                                                 GIT_SCRIPT,
+                                                 "exit 0",
+                                                 {"file", "0001-Change.patch", "0002-More.patch"},
+                                                 10},
                                          PROGRAM{"static_runtime", {STRESS_STATIC, SMALL, LARGE}},
-                                         PROGRAM{"streams", {STREAMS}, "", "exit 0", "data"}),
+                                         PROGRAM{"streams", {STREAMS}, "", "exit 0", {"data"}}),
                          name_of);
 
 // foreign_stacks runs stress without arguments, so it allocates in coroutines and signal handlers,
@@ -218,7 +302,7 @@
     testing::Values(
         PYTHON, GXX, CLANG, CROWD,
         PROGRAM{"sqlite", {"sqlite3"}, "select count(distinct value || 'x') from generate_series(1, 30000);"},
-        PROGRAM{"foreign_stacks", {STRESS}, "", "exit 0", "none", 1, true}),
+        PROGRAM{"foreign_stacks", {STRESS}, "", "exit 0", {}, 1, true}),
     name_of);
 
 } // namespace
